The depth sequence import tests leave gaps around what is copied. Only the contour file's bytes are compared with the source, so a field or colour stream with damaged samples would go unnoticed. In the sibling preference test the two contour files are identical, and colour has no rival name at all. Please have the tests check the bytes of all members, the preferred names for both optional streams, the warnings when just one optional stream is missing, the sibling lookup itself, and that importing leaves the source folder and earlier bundles untouched, even when it fails.

The first import test lists the bundle's four files by name, but then compares bytes for `walk.dct` alone. `depth_color.rgb` and `walk.dpt` are known only by name. An import exists to reproduce a capture inside a project, so the contents of each stream are the most important result, and two of the three go unchecked in that test.

Validation inside the import does not close this gap. The header of the stream files says that the validators check headers and sizes without reading payloads. With the fixture defaults, `walk.dpt` is 420 bytes long: a 36-byte header and three 8 by 8 frames of two-byte samples. If a copy changed one sample, the file would still be 420 bytes long with a valid header, and the manifest would still read back with the same name, rate and paths. The listing and the `walk.dct` comparison both pass under the present lines. A comparison of all the members reports the difference under the `walk.dpt` key.

I could add two more `readFileText` comparisons for the missing files. That would fix one test, but the manifest test with its `frames` subfolder has the same weakness, since it only asks whether `frames/run.dct` is a regular file. I prefer to read a folder into a map from relative path to bytes and compare whole maps. A missing member, an extra file, a flattened path and a changed byte then all fail the same assertion.

The keys of that map need care. They are relative to the folder being read, because the source and the bundle lie at different places. They use `generic_string`, so that the separator is the same on every platform. Only regular files are entered, which means `frames` shows up through the files in it and not as an entry of its own. A `std::map` keeps its keys sorted, so the unspecified order of a directory iterator does not matter.

The manifest has to stay out of the member comparison. For a bare depth field the import writes a manifest where the source has none, and for a manifest source I see no reason to demand identical formatting. `memberContents` therefore erases `sequence.kavrodepth.json` and leaves the manifest's meaning to the field checks. In the walk cycle capture I also erase `notes.txt` from the expected side, because it is the decoy that must not be copied.

With these maps in place, the separate `walk.dct` comparison and the `is_regular_file` check are both implied, so I replace them. If `frames/run.dct` were missing from the bundle, its key would be absent on one side and the maps would differ. In the manifest test I also state the three member paths, since equal files on disk do not by themselves show that the manifest names them correctly.

The preference test has a different weakness. It makes `depth_contours.dct` by copying `walk.dct`, and its own comment admits that only the manifest's name can then tell which file was picked. If the import read `walk.dct` and stored it as `depth_contours.dct`, the present assertion would pass. Nor does the test give the colour stream a competing file with the field's stem, so nothing there shows a preference for colour.

I want the two contour files to differ while both stay valid. The standard file gets three segments per frame instead of two, which makes it 220 bytes long where `walk.dct` is 160. The expected manifest path is still `depth_contours.dct`, but the copied bytes now have to be those of the 220-byte file. A `walk.rgb` next to `depth_color.rgb` gives colour the same choice. The bundle's exact listing then shows that neither stem-named file was copied along.

The warnings deserve a case between a full bundle and a bare field. With a single optional stream present, the result should carry the import line and one warning, for the stream that is absent. A capture in a folder called `lines` with only `walk.dct` should give the colour warning and an empty `color`, and one called `tinted` with only `walk.rgb` should give the contour warning and an empty `contours`. This catches swapped conditions that would be hidden whenever both streams are present or both are absent. The `tinted` case also finds a colour file by the field's stem.

`findSequenceSibling` is declared in the import header and documented as trying the preferred name first and the field's stem with the extension second. I want to call it directly, because the boundary cases are easier to state there than through a whole import. A field called `walk.v2.dpt` has the stem `walk.v2`, so `run.dct` and `walk.dct` beside it belong to other takes and the result must be empty. Once `walk.v2.dct` exists it is the answer, and once `depth_contours.dct` exists that one takes over.

The header does not say whether the returned path includes the folder. I therefore compare only its `filename()`, which holds for either form and does not turn an undocumented detail into a requirement. The files in this test are short texts, as the documented lookup concerns names and not contents.

The last gap is about what an import must not touch. I take the contents of the capture before a good import and compare them afterwards. Then I cut the field to 100 bytes, which contradicts its header, and import again into the same assets folder. That import has to throw a `std::runtime_error`, the damaged capture must stay as it was, and `depth_sequences` must hold just `Walk_Cycle` with unchanged contents. This matters because the roll-back removes folders, and a mistake there would cost the user an earlier import.

Reading a manifest back takes the same long call in each of these tests, with the bundle's own folder passed as the `ProjectFolder`. Since I need it in more places now, I give it a small helper that carries the comment about that choice. The expected project rule stays the same: the manifest and its members are read from inside the bundle.

Nothing in the import itself has to change, and the expectations rest on the documented behaviour and on message texts that the tests already use. The file also uses `std::sort`, strings and vectors without including their headers directly, so along with `<map>` I include those as well. The opening comment names the functions that the last tests call directly, so it has to mention the sibling lookup too.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kavro_engine {
 namespace {
 
@@ -18,8 +23,38 @@
 // bundle's folder name, its exact file list and the manifest read back from it. A source is either
 // a bare depth field, for which the import writes a manifest, or an existing manifest whose name,
 // rate and member paths carry over. The failure tests look at the assets folder afterwards, since
-// a failed import has to take away what it made. The last tests call the folder naming functions
-// directly.
+// a failed import has to take away what it made. The last tests call the sibling lookup and the
+// folder naming functions directly.
+
+// The regular files below a folder: from the path relative to the folder, with "/" between names,
+// to the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = test::readFileText(entry.path());
+    }
+    return contents;
+}
+
+// The manifest is left out: its fields are checked by reading it, not by its bytes.
+FolderContents memberContents(const std::filesystem::path& bundle)
+{
+    FolderContents contents = folderContents(bundle);
+    contents.erase("sequence.kavrodepth.json");
+    return contents;
+}
+
+// The bundle's own folder is passed as the project folder, so the manifest and its members must be
+// found inside it.
+DepthSequenceManifest importedManifest(const DepthSequenceImportResult& result)
+{
+    return readDepthSequenceManifest(result.manifestPath, ProjectFolder(result.manifestPath.parent_path()));
+}
+
 std::vector<std::string> folderEntries(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -66,12 +101,12 @@
               std::vector<std::string>{"[info] Imported depth sequence bundle: Walk_Cycle"});
     EXPECT_EQ(folderEntries(bundle),
               (std::vector<std::string>{"depth_color.rgb", "sequence.kavrodepth.json", "walk.dct", "walk.dpt"}));
-    EXPECT_EQ(test::readFileText(bundle / "walk.dct"), test::readFileText(source.parent_path() / "walk.dct"));
-
-    // The bundle's own folder is passed as the project folder, so the manifest and its members
-    // must be found inside it.
-    const DepthSequenceManifest manifest =
-        readDepthSequenceManifest(first.manifestPath, ProjectFolder((first.manifestPath).parent_path()));
+    // Without the decoy the capture is just the three streams, which must arrive byte for byte.
+    FolderContents streams = folderContents(source.parent_path());
+    streams.erase("notes.txt");
+    EXPECT_EQ(memberContents(bundle), streams);
+
+    const DepthSequenceManifest manifest = importedManifest(first);
     EXPECT_EQ(manifest.name, "Walk Cycle");
     // The source was a bare depth field with no rate of its own, so this is the default.
     EXPECT_EQ(manifest.fps, 24.0f);
@@ -94,13 +129,23 @@
 {
     test::TempDir dir;
     const auto source = writeWalkCycleCapture(dir.path());
-    // The copy has the same bytes as walk.dct, so only the name in the manifest can tell which of
-    // the two was picked.
-    std::filesystem::copy_file(source.parent_path() / "walk.dct", source.parent_path() / "depth_contours.dct");
+    const auto capture = source.parent_path();
+    // Three segments per frame instead of the two in walk.dct, so the bytes as well as the name
+    // tell which of the two was picked.
+    test::DctFixture standard;
+    standard.frames = test::fixtureSegments(standard.frameCount, 3, standard.bandCount);
+    test::writeDctFile(capture / "depth_contours.dct", standard);
+    // The colour stream gets a rival with the field's stem too.
+    test::writeDvcFile(capture / "walk.rgb", test::DvcFixture{});
     const auto result = importDepthSequenceBundle(source, dir / "assets");
-    EXPECT_EQ(
-        readDepthSequenceManifest(result.manifestPath, ProjectFolder((result.manifestPath).parent_path())).contours,
-        std::filesystem::path("depth_contours.dct"));
+    const auto bundle = result.manifestPath.parent_path();
+    const DepthSequenceManifest manifest = importedManifest(result);
+    EXPECT_EQ(manifest.contours, std::filesystem::path("depth_contours.dct"));
+    EXPECT_EQ(manifest.color, std::filesystem::path("depth_color.rgb"));
+    EXPECT_EQ(test::readFileText(bundle / "depth_contours.dct"), test::readFileText(capture / "depth_contours.dct"));
+    // The files that were passed over are not copied along.
+    EXPECT_EQ(folderEntries(bundle), (std::vector<std::string>{"depth_color.rgb", "depth_contours.dct",
+                                                               "sequence.kavrodepth.json", "walk.dpt"}));
 }
 
 // The extension is upper case and still accepted. The bundle is called "take" after the parent
@@ -116,6 +161,34 @@
                   "[info] Imported depth sequence bundle: take",
                   "[warning] Contour segment stream is not present; DCT echoes will be unavailable",
                   "[warning] Color stream is not present; RGB foreground contribution will be unavailable"}));
+}
+
+// With one optional stream beside the field, only the other one is warned about and left out of the
+// manifest.
+TEST(DepthSequenceImport, WarnsOnlyAboutTheStreamThatIsMissing)
+{
+    test::TempDir dir;
+    const test::BundleFixture streams = test::fullBundleFixture();
+
+    test::writeDptFile(dir / "lines" / "walk.dpt", streams.field);
+    test::writeDctFile(dir / "lines" / "walk.dct", *streams.contours);
+    const auto lines = importDepthSequenceBundle(dir / "lines" / "walk.dpt", dir / "assets");
+    EXPECT_EQ(shownLines(lines.messages),
+              (std::vector<std::string>{
+                  "[info] Imported depth sequence bundle: lines",
+                  "[warning] Color stream is not present; RGB foreground contribution will be unavailable"}));
+    EXPECT_EQ(importedManifest(lines).contours, std::filesystem::path("walk.dct"));
+    EXPECT_TRUE(importedManifest(lines).color.empty());
+
+    test::writeDptFile(dir / "tinted" / "walk.dpt", streams.field);
+    test::writeDvcFile(dir / "tinted" / "walk.rgb", *streams.color);
+    const auto tinted = importDepthSequenceBundle(dir / "tinted" / "walk.dpt", dir / "assets");
+    EXPECT_EQ(shownLines(tinted.messages),
+              (std::vector<std::string>{
+                  "[info] Imported depth sequence bundle: tinted",
+                  "[warning] Contour segment stream is not present; DCT echoes will be unavailable"}));
+    EXPECT_TRUE(importedManifest(tinted).contours.empty());
+    EXPECT_EQ(importedManifest(tinted).color, std::filesystem::path("walk.rgb"));
 }
 
 TEST(DepthSequenceImport, KeepsAManifestSourceWithItsMemberFolders)
@@ -135,11 +208,14 @@
     // "Running man".
     EXPECT_EQ(result.name, "run");
     EXPECT_EQ(result.manifestPath, dir / "assets" / "depth_sequences" / "run" / "sequence.kavrodepth.json");
-    const DepthSequenceManifest manifest =
-        readDepthSequenceManifest(result.manifestPath, ProjectFolder((result.manifestPath).parent_path()));
+    const DepthSequenceManifest manifest = importedManifest(result);
     EXPECT_EQ(manifest.name, "Running man");
     EXPECT_EQ(manifest.fps, 30.0f);
-    EXPECT_TRUE(std::filesystem::is_regular_file(result.manifestPath.parent_path() / "frames" / "run.dct"));
+    EXPECT_EQ(manifest.field, std::filesystem::path("frames/run.dpt"));
+    EXPECT_EQ(manifest.contours, std::filesystem::path("frames/run.dct"));
+    EXPECT_EQ(manifest.color, std::filesystem::path("walk.rgb"));
+    // The relative paths are part of the comparison, so a flattened member would fail it.
+    EXPECT_EQ(memberContents(result.manifestPath.parent_path()), memberContents(source.parent_path()));
 }
 
 // The first three imports fail at different stages and share one assets path that does not exist
@@ -220,6 +296,47 @@
               "sequence member path escapes the sequence bundle");
 }
 
+// A good import and then a failing one from the same capture: the roll-back of the second must not
+// reach the bundle that the first one made.
+TEST(DepthSequenceImport, LeavesTheSourceAndEarlierBundlesAlone)
+{
+    test::TempDir dir;
+    const auto source = writeWalkCycleCapture(dir.path());
+    const auto sequences = dir / "assets" / "depth_sequences";
+    const FolderContents capture = folderContents(source.parent_path());
+    importDepthSequenceBundle(source, dir / "assets");
+    EXPECT_EQ(folderContents(source.parent_path()), capture);
+
+    const FolderContents imported = folderContents(sequences);
+    // Shorter than its header announces, so validation refuses the field.
+    std::filesystem::resize_file(source, 100);
+    const FolderContents damaged = folderContents(source.parent_path());
+    EXPECT_THROW(importDepthSequenceBundle(source, dir / "assets"), std::runtime_error);
+    EXPECT_EQ(folderContents(source.parent_path()), damaged);
+    EXPECT_EQ(folderEntries(sequences), std::vector<std::string>{"Walk_Cycle"});
+    EXPECT_EQ(folderContents(sequences), imported);
+}
+
+TEST(DepthSequenceSibling, TriesThePreferredNameAndThenTheStemOfTheField)
+{
+    test::TempDir dir;
+    const auto source = dir / "walk.v2.dpt";
+    const auto find = [&] { return findSequenceSibling(source, "depth_contours.dct", ".dct"); };
+    test::writeFileText(source, "field");
+    // Contours of other takes: the stem of the field is "walk.v2", not "walk".
+    test::writeFileText(dir / "run.dct", "another take");
+    test::writeFileText(dir / "walk.dct", "an earlier take");
+    EXPECT_FALSE(find().has_value());
+
+    test::writeFileText(dir / "walk.v2.dct", "by stem");
+    ASSERT_TRUE(find().has_value());
+    EXPECT_EQ(find()->filename(), "walk.v2.dct");
+
+    test::writeFileText(dir / "depth_contours.dct", "by preferred name");
+    ASSERT_TRUE(find().has_value());
+    EXPECT_EQ(find()->filename(), "depth_contours.dct");
+}
+
 TEST(DepthSequenceFolderName, KeepsOnlyPortableBytes)
 {
     struct Case {
